The tests for showshapes pin the batch to the single-row functions with only one matrix, three specimens in two styles. Their comparison would also pass if both drawings came out empty. Please make that comparison reusable and strict about how many points are drawn. Then apply it to a batch using every marker letter of the style row, to rows that carry no centroid size, and to a figure with an angle box. Also check that a batch holding a bad style fails and leaves the earlier drawing alone. Batch drawing must not drift from what each row alone draws.

The batch function showshapes promises to draw what each row alone would draw. The test that holds it to that promise is ManyRowsAtOnceDrawWhatEachRowAloneDraws. It clears the axes, draws three rows one at a time, reads them back into `alone`, calls showshapes, and compares the second half of everything drawn with the first half. That comparison is good, but it lives inside one test body, so no other input can use it without copying it.

It also has a hole. The only size check is that `all.size()` equals `2 * alone.size()`. If the single-row calls and the batch both drew nothing, this would compare 0 with 0, the loop over `alone` would run zero times, and the test would pass. The matrix in that test has 3 rows and 7 columns, so each drawing must hold 9 points, and the test should say so.

The inputs are narrow as well. The two styles are "rx" and a style row with marker position 12, so the batch path sees two of the thirteen markers. All the rows are seven wide with a centroid size at the end. The angle is either absent or 0.7, and no angle box exists in that test, so nothing there would notice a batch that consulted the box when it should not.

I move the comparison into the fixture as expectBatchMatchesRows. It takes the matrix, the styles, the style index of each row, the angle, and a function that draws row i by itself. The fixture is the right home because the helper needs `axes` and drawn(), which are both members. Passing the single-row drawing as a function keeps the helper neutral: one test can use showshape, another showshape_rot and another showshapec, while the comparison stays the same.

The alternative is to add more matrices and styles to the existing loop. I decide against it because the choice of single-row function already needs a three-way branch there. Each new width or angle source would add another branch, and a failure would not say which situation broke. Separate tests with names of their own are easier to read when one fails.

The helper first asserts that the single-row drawing has `x.rows() * ((x.cols() - 1) / 2)` points. This is the documented landmark count: with n columns, (n-1)/2 landmarks are drawn, rounded down. For the existing 3 by 7 matrix that is 3 times 3, so 9 points, and two empty drawings now fail instead of agreeing. The helper also expects the batch to add exactly one child of the axes per row, because one point set per specimen is what keeps large plots cheap.

The rest of the comparison is carried over unchanged: the sign bit of x, exact equality of x and y, and equality of each property except "xdata" and "ydata". The existing test keeps its matrix, with the negative zero and the 1e-300, and both of its angles. I add a SCOPED_TRACE there, because the failing lines now sit in a shared helper and the message should say whether the stored or the turned pass went wrong.

For the markers I build thirteen specimens from the first triangle and give each a different first x coordinate, so swapped specimens cannot go unnoticed. The style indices run backwards: row 0 uses style 12 and row 12 uses style 0. If the batch confused the row number with the style index, a forward order would hide it, whereas the reversed order shows it. With this input the helper expects 39 points from the single rows and 39 more from the batch.

Matching the single rows is not quite enough for the markers, since both paths probably resolve the style row through the same code and could be wrong together. The marker test therefore also reads the "Marker" of the batch points and compares it with the letter at that position of ".ox+*sdv^<>ph". Row 0 of the batch must show "h" and the last row must show ".".

The second new input is the two triangles cut to six columns, so the centroid size is missing. Here (6-1)/2 rounds down to 2, which gives four points for the two rows and eight after the batch. In the combined list, index 5 is the second landmark of the first specimen, at (2,3), and index 7 is the second landmark of the second specimen, at (5,5). Those fixed values catch a batch that picks up the wrong column when the width is even.

The angle box needs a test of its own because the batch treats a missing angle differently from showshape_rot. Without an angle, showshapes draws as showshape does, while showshape_rot reads the box. With a box holding "90", the first comparison passes no angle and must match showshape with nothing echoed. The second takes the angle from readReferenceAngle, checks it is a quarter turn, and must match showshape_rot, which reads the box itself.

For failures I check two moments. A bad marker position must already fail when styleOfRow builds the style, with the same texts that showshapec gives: position 14 is past the table and position 0 is not a valid subscript. A style can also be well formed but name a property that lines do not have. A batch with one good and one such style must raise an error and leave the six points of an earlier showshape call in place, with its two point sets. I compare that error only with "no error", because its exact wording belongs to the object model and not to this file.

A few details need care. An ASSERT inside a void helper ends only the helper, so the tests that index into drawn() afterwards assert the size again before using it. The helper always draws the single rows first, as the present test does, so the batch adds to axes that are already held. I do not pin what a batch alone does to the hold state, because the documentation does not state it.

Two includes are needed, for std::function and std::string_view. The opening comment of the file explains its helpers, so it gains a sentence about the new one. Nothing in the program itself changes, and every check that exists today still runs.

@@ -5,13 +5,16 @@
  * back every line in the axes and flattens their points, so a test can index landmarks across
  * specimens. The diagnostic sink collects echoed text, which shows whether the angle box was read.
  * angleBox creates the edit control tagged RefAngleBox, which the rotating variants consult when
- * no angle is passed.
+ * no angle is passed. expectBatchMatchesRows draws the rows of a matrix one by one and then as one
+ * batch, and compares the two drawings point by point and property by property.
  */
 #include "graphics/showshape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/dload.h"
@@ -69,9 +72,52 @@
     return out;
   }
 
+  // Draws every row i of x by itself with drawRow(i), then all rows with one showshapes call, and
+  // expects the batch to repeat the single rows: equal points in the same order and equal styles.
+  void expectBatchMatchesRows(const Matrix& x, const std::vector<pf::PointStyle>& styles,
+                              const std::vector<std::uint32_t>& styleOf,
+                              std::optional<double> theta,
+                              const std::function<void(Eigen::Index)>& drawRow) {
+    // The axes are cleared so that alone holds only the one-row-at-a-time drawing.
+    pf::resetAxes(axes);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) drawRow(i);
+    const std::vector<Drawn> alone = drawn();
+    // Two empty drawings would agree too, so the number of landmarks is checked first.
+    ASSERT_EQ(alone.size(), static_cast<size_t>(x.rows() * ((x.cols() - 1) / 2)));
+    const size_t before = pf::model().childCount(axes);
+    showshapes(x, styles, styleOf, theta);
+    // The batch adds one point set per specimen.
+    EXPECT_EQ(pf::model().childCount(axes), before + static_cast<size_t>(x.rows()));
+    const std::vector<Drawn> all = drawn();
+    // The batch is drawn after the single rows, so its points form the second half of all and line
+    // up with alone by position.
+    ASSERT_EQ(all.size(), 2 * alone.size());
+    for (size_t p = 0; p < alone.size(); ++p) {
+      const Drawn& a = alone[p];
+      const Drawn& b = all[alone.size() + p];
+      EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      for (const std::string& name : pf::model().propertyNames(a.h)) {
+        // The data are already compared point by point above; every other property must match
+        // exactly.
+        if (name == "xdata" || name == "ydata") continue;
+        EXPECT_EQ(pf::get(a.h, name), pf::get(b.h, name)) << name;
+      }
+    }
+  }
+
   Handle fig = -1, axes = -1;
   std::string echo;
 };
+
+// The marker letters that the fourth element of a style row picks from, counted from 1.
+constexpr std::string_view kMarkers = ".ox+*sdv^<>ph";
+
+// A style row of filled blue points of size 5 with the marker at position m.
+Matrix markerRow(Eigen::Index m) {
+  return RowVector{{0, 0, 1, static_cast<double>(m), 5, 1}};
+}
 
 // Two specimens of three landmarks each, with their centroid sizes.
 Matrix twoTriangles() {
@@ -173,6 +219,23 @@
   angleBox(" -45 ");
   // Surrounding spaces are ignored and degrees become radians: -45 becomes -π/4.
   EXPECT_NEAR(referenceAngle(), -M_PI / 4, 1e-15);
+}
+
+TEST_F(ShowShape, BatchTurnsByTheAngleBoxOnlyWhenGivenItsAngle) {
+  angleBox("90");
+  const Matrix x = twoTriangles();
+  const std::vector<pf::PointStyle> styles = {symbolStyle("bo")};
+  const std::vector<std::uint32_t> styleOf = {0, 0};
+  // Without an angle the batch draws the stored coordinates, as showshape does.
+  expectBatchMatchesRows(x, styles, styleOf, std::nullopt,
+                         [&](Eigen::Index i) { showshape(x.row(i), "bo"); });
+  EXPECT_TRUE(echo.empty());  // the box was not read
+  const std::optional<double> theta = readReferenceAngle();
+  ASSERT_TRUE(theta.has_value());
+  EXPECT_NEAR(*theta, M_PI / 2, 1e-12);
+  // showshape_rot reads the box itself here.
+  expectBatchMatchesRows(x, styles, styleOf, theta,
+                         [&](Eigen::Index i) { showshape_rot(x.row(i), "bo"); });
 }
 
 TEST_F(ShowShape, RotationKeepsTheCentroidSizeAndTheCallersRow) {
@@ -232,6 +295,23 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(ShowShape, BatchWithABadStyleLeavesTheEarlierDrawing) {
+  // A bad marker position already fails when the style is made, with the texts of showshapec.
+  EXPECT_EQ(errorText([&] { styleOfRow(markerRow(14)); }), "Index exceeds matrix dimensions.");
+  EXPECT_EQ(errorText([&] { styleOfRow(markerRow(0)); }),
+            "Subscript indices must either be real positive integers or logicals.");
+  const Matrix x = twoTriangles();
+  showshape(x, "rx");
+  // Row 1 has a good style; row 2 names a property that no line has.
+  const std::vector<pf::PointStyle> styles = {
+      symbolStyle("rx"), pf::PointStyle{"ko", {{"NoSuchProperty", 1.0}}}};
+  const std::vector<std::uint32_t> styleOf = {0, 1};
+  EXPECT_NE(errorText([&] { showshapes(x, styles, styleOf, std::nullopt); }), "no error");
+  // Only the two specimens of the showshape call are there, not the good row of the batch.
+  EXPECT_EQ(drawn().size(), 6u);
+  EXPECT_EQ(pf::model().childCount(axes), 2u);
+}
+
 TEST_F(ShowShape, StyleRowFollowsTheAngleBox) {
   // A 180-degree turn sends the single landmark (2,1), whose row ends in size 5, to (-2,-1).
   angleBox("180");
@@ -255,36 +335,50 @@
   // once with 0.7 radians.
   const std::vector<std::uint32_t> styleOf = {1, 0, 1};
   for (std::optional<double> theta : {std::optional<double>(), std::optional<double>(0.7)}) {
-    // The axes are cleared so that alone holds only the one-row-at-a-time drawing.
-    pf::resetAxes(axes);
-    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    SCOPED_TRACE(theta ? "turned" : "as stored");
+    expectBatchMatchesRows(x, styles, styleOf, theta, [&](Eigen::Index i) {
       if (styleOf[i] == 1)
         showshapec(x.row(i), RowVector{{0, 0, 1, 12, 5, 1}}, theta.value_or(0));
       else if (theta)
         showshape_rot(x.row(i), "rx", theta);
       else
         showshape(x.row(i), "rx");
-    }
-    const std::vector<Drawn> alone = drawn();
-    showshapes(x, styles, styleOf, theta);
-    std::vector<Drawn> all = drawn();
-    // The batch is drawn after the single rows, so its points form the second half of all and line
-    // up with alone by position.
-    ASSERT_EQ(all.size(), 2 * alone.size());
-    for (size_t p = 0; p < alone.size(); ++p) {
-      const Drawn& a = alone[p];
-      const Drawn& b = all[alone.size() + p];
-      EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.y, b.y);
-      for (const std::string& name : pf::model().propertyNames(a.h)) {
-        // The data are already compared point by point above; every other property must match
-        // exactly.
-        if (name == "xdata" || name == "ydata") continue;
-        EXPECT_EQ(pf::get(a.h, name), pf::get(b.h, name)) << name;
-      }
-    }
-  }
+    });
+  }
+}
+
+TEST_F(ShowShape, BatchDrawsEveryMarkerOfTheStyleRow) {
+  const Eigen::Index n = static_cast<Eigen::Index>(kMarkers.size());
+  // One specimen per marker, told apart by the x of its first landmark.
+  Matrix x = twoTriangles().row(0).replicate(n, 1);
+  x.col(0) = ColVector::LinSpaced(n, 1, static_cast<double>(n));
+  std::vector<pf::PointStyle> styles;
+  std::vector<std::uint32_t> styleOf;
+  // The first row takes the last style, so a row number used as a style index would show.
+  for (Eigen::Index i = 0; i < n; ++i) {
+    styles.push_back(styleOfRow(markerRow(i + 1)));
+    styleOf.push_back(static_cast<std::uint32_t>(n - 1 - i));
+  }
+  expectBatchMatchesRows(x, styles, styleOf, 0.0, [&](Eigen::Index i) {
+    showshapec(x.row(i), markerRow(styleOf[i] + 1), 0.0);
+  });
+  std::vector<Drawn> d = drawn();
+  ASSERT_EQ(d.size(), static_cast<size_t>(6 * n));  // three landmarks each, drawn twice
+  for (Eigen::Index i = 0; i < n; ++i)
+    EXPECT_EQ(pf::get(d[3 * (n + i)].h, "Marker").text(), std::string(1, kMarkers[styleOf[i]]));
+}
+
+TEST_F(ShowShape, BatchOfRowsWithoutCentroidSizeLosesTheLastLandmark) {
+  const Matrix x = twoTriangles().leftCols(6);
+  expectBatchMatchesRows(x, {symbolStyle("bo")}, {0, 0}, std::nullopt,
+                         [&](Eigen::Index i) { showshape(x.row(i), "bo"); });
+  std::vector<Drawn> d = drawn();
+  ASSERT_EQ(d.size(), 8u);
+  // The batch starts at d[4]; d[5] and d[7] are the second landmarks of its two specimens.
+  EXPECT_EQ(d[5].x, 2);
+  EXPECT_EQ(d[5].y, 3);
+  EXPECT_EQ(d[7].x, 5);
+  EXPECT_EQ(d[7].y, 5);
 }
 
 TEST_F(ShowShape, ReplottingTheExampleDataReusesTheSameObjectSlots) {
